The number editor tests repeat the same call to EditNumber in every test. Each one declares its own value and key, then passes the same box position and exit keys, although only the start value, the picture and sometimes noReset differ. The rule for comparing an edited value with the expected one is also written twice, and only one copy copes with an infinite value. Make each test state just what is particular to it, and keep one rule for the tolerant comparison. The inputs, expectations and tolerance must stay as they are.

EditNumber takes seven arguments, and two of them are in-out or output references. Each test therefore declares a long double and a uint8_t before it can make the call. The arguments kColumn, kRow and StandardExits() are the same in all the calls I am looking at. What differs is the start value, the picture and, in the table of key cases, noReset.

The cost is mostly in reading. In the double click test the interesting facts are that 5 becomes 6 and that 0 stays 0. Each of these is spread over a variable, a long call and an expectation, and the key filled in by the call is not checked there at all. A reader has to compare the argument lists to be sure that nothing else differs between the calls.

The second repetition is the comparison. The key cases compare exactly when the wanted value is infinite, and otherwise use EXPECT_NEAR with casts to double and a tolerance of 1e-9. The paste loop has its own EXPECT_NEAR with the same casts and tolerance, but without the infinite branch. The paste loop probably needs no such branch today. Still, anyone who changes the tolerance has to find both copies, and anyone who copies the shorter one gets a check that fails on two equal infinities.

NumberEditorTest is an empty class derived from EditorTest, so it is the natural home for both pieces. I give it Edit, which takes the start value, the picture and an optional noReset, and returns a small struct Edited with the value and the ending key. Beside it goes ExpectValue, which holds the comparison together with the comment that explains the infinite case. That comment moves with the code it describes, because it would make no sense in the loop any more.

I considered putting the helper into EditorTest instead. That fixture is in a shared header and also sets up the clipboard and the guarded clock, while the fixed box position belongs to these tests alone. Keeping the helper here leaves the header untouched. A free function would be worse, because StandardExits is a protected static member of the fixture and would have to be passed in or reached some other way.

Another choice is to let Edit queue the keys as well. The key cases and the paste loop do call Type just before the edit, but the copy test and the double click test schedule events on guard with their own delays. The test with the picture "abc" queues nothing. A helper that typed keys would fit only some of these tests, so queuing input stays with each test and Edit does just the call.

I return a struct rather than keeping reference parameters, since references would bring the local declarations straight back. With a result object, a test that needs only the number can write Edit(5, "###").value inside the expectation. A test that needs both parts names the result once and reads got.value and got.key. The noReset parameter defaults to false, which is what all the calls outside the key table pass. The table still hands over c.noReset explicitly.

For the double clicks, the present lines set value to 5, call EditNumber with "###" and expect 6. Under the new lines Edit starts its result at 5, passes that member by reference to the same call, and the expectation compares the returned member with 6. The comparison stays EXPECT_EQ, because whole steps need no tolerance. The second part works the same way with 0 in and 0 expected. I leave the picture "abc" with an exact comparison too, so 5 must come back as exactly 5 with kEnter as the key.

For an infinite wanted value such as HUGE_VALL, the present loop takes the std::isinf branch and uses EXPECT_EQ. ExpectValue takes the same branch on the same condition. If the wanted value is 12.5, both forms cast the two numbers to double and accept a difference of up to 1e-9. For the paste loop the finite branch is exactly the check it has now, so no paste expectation becomes looser or stricter.

One small difference is the key in the paste loop. Today the variable is shared with the copy part above it, so it already holds kEnter when the first paste starts. With Edit it starts at 0 on each call. The header describes key as receiving the key that ended the edit, so its start value should not matter, and the paste loop does not check it. Starting from 0 is the safer choice, because an ending key left over from an earlier edit can no longer pass for a new one.

Order matters in two places. In the loops the output is cleared and the keys are queued before the edit, and the beeps are counted afterwards. Edit therefore has to run exactly where EditNumber runs now. In the paste loop the edit happens while the argument of ExpectValue is evaluated, which is a complete statement before the Beeps() check. In the copy test the result is named first, and only then is the clipboard text compared with "-12.50".

A failure inside ExpectValue is reported at the helper's own line instead of the loop's. Both loops that use it set a SCOPED_TRACE, with the case name in one and the clip and picture in the other, so the message still says which case went wrong. No new case is needed, because the existing expectations already exercise both helpers. What has to hold is that they all pass with the same inputs, including the case that wants an infinite value, which is the only one to reach the exact branch of ExpectValue.

@@ -23,7 +23,32 @@
 // the same place.
 constexpr int kColumn = 20, kRow = 7;
 
-class NumberEditorTest : public EditorTest {};
+class NumberEditorTest : public EditorTest {
+ protected:
+  // What EditNumber gives back: the value and the key that ended the edit.
+  struct Edited {
+    long double value;
+    uint8_t key;
+  };
+
+  // Edits start against the picture in the box at kColumn, kRow until one of the standard exit
+  // keys. The test queues its keys, clicks or clipboard text before the call.
+  static Edited Edit(long double start, std::string_view picture, bool noReset = false) {
+    Edited result{start, 0};
+    EditNumber(result.value, picture, kColumn, kRow, StandardExits(), result.key, noReset);
+    return result;
+  }
+
+  // An infinite want is compared exactly, because EXPECT_NEAR on two infinities takes inf minus
+  // inf, which is NaN and fails. Finite values allow 1e-9 for the cast from long double to
+  // double.
+  static void ExpectValue(long double got, long double want) {
+    if (std::isinf(want))
+      EXPECT_EQ(got, want);
+    else
+      EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want), 1e-9);
+  }
+};
 
 TEST_F(NumberEditorTest, Keys) {
   // One case gives the picture and start value, noReset passed as it is to EditNumber, and the
@@ -90,17 +115,9 @@
     // checks.
     term->Output.clear();
     Type(c.keys);
-    long double value = c.start;
-    uint8_t key = 0;
-    EditNumber(value, c.picture, kColumn, kRow, StandardExits(), key, c.noReset);
-    // An infinite want is compared exactly, because EXPECT_NEAR on two infinities takes inf minus
-    // inf, which is NaN and fails. Finite values allow 1e-9 for the cast from long double to
-    // double.
-    if (std::isinf(c.want))
-      EXPECT_EQ(value, c.want);
-    else
-      EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.want), 1e-9);
-    EXPECT_EQ(key, c.wantKey);
+    const Edited got = Edit(c.start, c.picture, c.noReset);
+    ExpectValue(got.value, c.want);
+    EXPECT_EQ(got.key, c.wantKey);
     EXPECT_EQ(Beeps(), c.beeps);
     // The box runs from kColumn to kColumn plus the width minus one: for "123.45" that is columns
     // 20 to 25.
@@ -111,11 +128,9 @@
 // A picture with no # places leaves nothing to edit. With no key queued, the editor still returns
 // with the value unchanged and kEnter as the ending key.
 TEST_F(NumberEditorTest, PictureWithoutPlacesIsNotEdited) {
-  long double value = 5;
-  uint8_t key = 0;
-  EditNumber(value, "abc", kColumn, kRow, StandardExits(), key, false);
-  EXPECT_EQ(value, 5);
-  EXPECT_EQ(key, kEnter);
+  const Edited got = Edit(5, "abc");
+  EXPECT_EQ(got.value, 5);
+  EXPECT_EQ(got.key, kEnter);
 }
 
 TEST_F(NumberEditorTest, ClipboardCopyAndPaste) {
@@ -124,11 +139,9 @@
   guard->At(1, EventOf(kCtrlIns));
   guard->At(300, EventOf(kEnter));  // the notice
   guard->At(300, EventOf(kEnter));
-  long double value = -12.5L;
-  uint8_t key = 0;
-  EditNumber(value, "-###.##", kColumn, kRow, StandardExits(), key, false);
+  const Edited copied = Edit(-12.5L, "-###.##");
   EXPECT_EQ(clipboard->Text, "-12.50");
-  EXPECT_EQ(key, kEnter);
+  EXPECT_EQ(copied.key, kEnter);
 
   const struct {
     std::string clip;
@@ -149,9 +162,7 @@
     clipboard->Text = p.clip;
     term->Output.clear();
     Type({kPaste, kEnter});
-    value = 1;
-    EditNumber(value, p.picture, kColumn, kRow, StandardExits(), key, false);
-    EXPECT_NEAR(static_cast<double>(value), static_cast<double>(p.want), 1e-9);
+    ExpectValue(Edit(1, p.picture).value, p.want);
     EXPECT_EQ(Beeps(), p.beeps);
   }
 }
@@ -174,19 +185,14 @@
   doubleClick(1);
   doubleClick(2);
   guard->At(300, EventOf(kEnter));
-  long double value = 5;
-  uint8_t key = 0;
-  EditNumber(value, "###", kColumn, kRow, StandardExits(), key, false);
-  EXPECT_EQ(value, 6);
+  EXPECT_EQ(Edit(5, "###").value, 6);
 
   // Not below 0 without a sign place.
   doubleClick(2);
   guard->At(300, EventOf(kEnter));
   // From 0 a step down would make the value negative, which "###" has no sign place for, so it
   // stays 0.
-  value = 0;
-  EditNumber(value, "###", kColumn, kRow, StandardExits(), key, false);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(Edit(0, "###").value, 0);
 }
 
 }  // namespace
